The wording of a run's status line and live footer is harder to change safely than it should be, because single rules are written out several times. The seconds form and the "steps · time" joining each appear twice. The footer tick restarts its quiet clock in three statements and schedules probes in two branches. The footer note tests for processing again and again and sets the minutes in three places. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Texts, figures, probe times and notes must stay exactly as they are.

The repetition falls into three groups: the figures, the footer's tick and the footer's note. None of them gives a wrong result today. The cost comes when someone changes a rule, because each copy has to be found and altered in the same way, and a missed copy would show up only as a small disagreement between two lines of the interface. I want each rule to have one home, with the same output for the same input.

The figures come first. statusFigures and footerFigures both call stepsText, test the result for emptiness, and return either the bare time or the steps, kDot and the time. The only real difference between them is how the time is worded. The seconds form, a number followed by the letter s, is also built twice: once in statusFigures and once in the branch of footerTime for values below 60.

I put two small helpers in the anonymous namespace, next to kDot, which one of them uses. secondsText words a number of seconds, and figuresText takes the step count and a time that is already worded. statusFigures then passes secondsText to figuresText, and footerFigures passes footerTime. The helpers stay local because the public functions already cover what callers need, so the header does not have to change.

With 1 step and 75 seconds, statusFigures builds "75s" now and puts the step text and the dot in front, which in English reads "1 step · 75s". footerFigures gets "1m 15s" from footerTime and reads "1 step · 1m 15s". Under the new lines the same two times reach figuresText and are joined by the same expression, so both strings are identical to today's. When stepsText gives an empty text, the bare time still comes back.

I considered a single figures function with a flag that selects the time format. That would merge the two public functions in name only and move their one real difference into a branch. Passing the finished time text keeps figuresText free of any knowledge about minutes, and the choice of format stays in the function whose name announces it.

In footerTick, the activity part assigns nowMs to lastActivityMs in three separate statements: for a changed event count, for running client tools and for a busy model. The count itself is also assigned in two branches, although both store the same inputs.eventCount. What the code means is simpler: remember the count, and restart the clock if any of three signs of activity is present.

The new lines say that directly. eventsChanged is true only when a count is already held and differs from the incoming one, so the first tick still adopts its count without treating it as activity. It has to be computed before s.count is overwritten, otherwise the comparison would always find equal values. Storing the count without a condition is harmless, because when nothing changed it writes the value that was already there.

For example, take a state whose count is 2 and inputs with 2 events, no client tools and no busy model. Now neither branch applies and the clock is left alone. Under the new lines eventsChanged is false, the count is set to 2 again and the clock is left alone too. If the list shrinks to 1 event, both forms restart the clock, which the comment above that code promises.

The probe part has one branch for the first probe and another for the periodic ones. Both set probeNow, and both move nextProbeMs forward by kProbeEveryMs. The first probe is really the periodic case with a due time of now. Taking nextProbeMs.value_or(nowMs) as the due time removes the special case: the probe goes out when nowMs has reached it, and the existing loop moves it past nowMs.

The values bear this out. With no probe time set and a tick at 120000, the present code probes and stores 135000. The new code takes 120000 as due, probes, and the loop runs once to reach 135000. With 135000 stored and a late tick at 166000, both versions probe once and store 180000. With 135000 stored and a tick at 134000, the new loop does not run, so probeNow stays false and 135000 is written back unchanged.

The loop could become a division, but I keep it. It makes the condition for being past the current tick obvious, including the case where nowMs equals the due time exactly, and it keeps later probes aligned to the first one after a delayed tick. A division with an added interval would give the same result but would need more care to read, and readability is the purpose here.

footerNote has the most repetition. view.processing is consulted for the processing flag, the look, the icon and three conditions of the key chain, and note.n = minutes is written in three branches. I split the function on processing once. The processing half sets its flag and icon, picks one of its three keys and returns. The other half sets the minutes once and then picks among failed, answered and still checking. The neutral look and the clock icon are the defaults of FooterNote, so they need no assignment.

The order of the tests inside each half must survive. othersBusy still comes before the missing token count, and the token count is read only after its absence has been ruled out. With promptTokens at 12600 and othersBusy false, n is still 13. In the other half, probeFailed stays ahead of probed, because a failed probe sets both. The warning look still needs an answer without processing, and reaching that half already settles the second condition. A quiet time of 179 seconds still gives 2.

The existing tests already call these functions with concrete values, and they should pass without any adjustment. The cases I would want pinned down are the ones where a merged path could slip: a first tick that already has events, a tick exactly at the due time, a tick several intervals late, and a note for each of the six keys with its n, look and icon. The comments that explain the ordering move along with the branches they describe, so that each still sits beside the code it justifies.

@@ -23,6 +23,19 @@
 
 const QString kEllipsis = QStringLiteral("…");
 const QString kDot = QStringLiteral(" · ");
+
+// The plain seconds form: the status line's time, and the footer's below a minute.
+QString secondsText(qint64 sec)
+{
+    return QString::number(sec) + QLatin1Char('s');
+}
+
+// The step count, when there is one, in front of a time already put into words.
+QString figuresText(int steps, const QString &time)
+{
+    const QString s = stepsText(steps);
+    return s.isEmpty() ? time : s + kDot + time;
+}
 
 // The trace entry's "tool" as text and trimmed (null and absent read as empty).
 QString traceTool(const QJsonObject &entry)
@@ -221,14 +234,12 @@
 
 QString statusFigures(int steps, qint64 elapsedSec)
 {
-    const QString time = QString::number(elapsedSec) + QLatin1Char('s');
-    const QString s = stepsText(steps);
-    return s.isEmpty() ? time : s + kDot + time;
+    return figuresText(steps, secondsText(elapsedSec));
 }
 
 QString footerTime(qint64 elapsedSec)
 {
-    if (elapsedSec < 60) return QString::number(elapsedSec) + QLatin1Char('s');
+    if (elapsedSec < 60) return secondsText(elapsedSec);
     // Seconds are padded to two digits, so 65 reads "1m 05s". There is no hour unit: 3600 reads
     // "60m 00s".
     return QStringLiteral("%1m %2s").arg(elapsedSec / 60).arg(elapsedSec % 60, 2, 10, QLatin1Char('0'));
@@ -236,9 +247,7 @@
 
 QString footerFigures(int steps, qint64 elapsedSec)
 {
-    const QString time = footerTime(elapsedSec);
-    const QString s = stepsText(steps);
-    return s.isEmpty() ? time : s + kDot + time;
+    return figuresText(steps, footerTime(elapsedSec));
 }
 
 QString statusLabel(const QList<LoopEvent> &events, bool modelBusy)
@@ -290,14 +299,9 @@
     FooterState &s = t.state;
     // The first tick only takes over the count; events already there are no new activity. Later
     // any difference restarts the clock, a shrunken list included.
-    if (!s.count) {
-        s.count = inputs.eventCount;
-    } else if (*s.count != inputs.eventCount) {
-        s.count = inputs.eventCount;
-        s.lastActivityMs = nowMs;
-    }
-    if (inputs.clientToolsRunning) s.lastActivityMs = nowMs;
-    if (inputs.modelBusy) s.lastActivityMs = nowMs;
+    const bool eventsChanged = s.count && *s.count != inputs.eventCount;
+    s.count = inputs.eventCount;
+    if (eventsChanged || inputs.clientToolsRunning || inputs.modelBusy) s.lastActivityMs = nowMs;
 
     // Must follow the activity checks above, so that activity seen in this tick ends the quiet
     // spell at once and clears what its probes had found.
@@ -306,15 +310,14 @@
         s.answer.reset();
         s.probed = false;
         s.probeFailed = false;
-    } else if (!s.nextProbeMs) {
-        // With the last activity at 0 and a tick at 120000 ms, the first probe goes out now and
-        // the next is due at 135000.
-        t.probeNow = true;
-        s.nextProbeMs = nowMs + kProbeEveryMs;
-    } else if (nowMs >= *s.nextProbeMs) {
-        // The periodic probe: every 15 s from the first one, whatever became of the last.
-        t.probeNow = true;
-        while (*s.nextProbeMs <= nowMs) *s.nextProbeMs += kProbeEveryMs;
+    } else {
+        // The first probe of a quiet spell is due at once: with the last activity at 0 and a tick
+        // at 120000 ms, it goes out now and the next is due at 135000. The others follow every
+        // 15 s from the first one, whatever became of the last.
+        qint64 due = s.nextProbeMs.value_or(nowMs);
+        t.probeNow = nowMs >= due;
+        while (due <= nowMs) due += kProbeEveryMs;
+        s.nextProbeMs = due;
     }
     return t;
 }
@@ -346,33 +349,36 @@
     const ActivityView view = activityView(answer);
 
     FooterNote note;
-    note.processing = view.processing;
-    // The warning look needs an answer that reports no processing; a pending or failed probe stays
-    // neutral.
-    note.look = (state.answer && !view.processing) ? NoteLook::warning : NoteLook::neutral;
-    note.icon = view.processing ? NoteIcon::mind : NoteIcon::clock;
+    if (view.processing) {
+        note.processing = true;
+        note.icon = NoteIcon::mind;
+        // The order matters: the second branch takes the case without a token count, so the third
+        // can read it.
+        if (view.othersBusy) {
+            note.key = QStringLiteral("think_working_shared");
+        } else if (!view.promptTokens) {
+            note.key = QStringLiteral("think_working_no_events");
+        } else {
+            note.key = QStringLiteral("think_working_long_prompt");
+            // Thousands of tokens, rounded to the nearest: 12600 gives 13.
+            note.n = qRound64(double(*view.promptTokens) / 1000.0);
+        }
+        return note;
+    }
+
     // Whole minutes, so 179 s gives 2, which is also the smallest value past the limit above.
-    const qint64 minutes = quiet / 60;
-    // The order matters: the second branch takes the case without a token count, so the third can
-    // read it. probeFailed comes before probed because a failed probe sets both and would
-    // otherwise read as no activity.
-    if (view.processing && view.othersBusy) {
-        note.key = QStringLiteral("think_working_shared");
-    } else if (view.processing && !view.promptTokens) {
-        note.key = QStringLiteral("think_working_no_events");
-    } else if (view.processing) {
-        note.key = QStringLiteral("think_working_long_prompt");
-        // Thousands of tokens, rounded to the nearest: 12600 gives 13.
-        note.n = qRound64(double(*view.promptTokens) / 1000.0);
-    } else if (state.probeFailed) {
+    note.n = quiet / 60;
+    // An answer that gets here reports no processing, which earns the warning look; a pending or
+    // failed probe stays neutral.
+    if (state.answer) note.look = NoteLook::warning;
+    // probeFailed comes before probed because a failed probe sets both and would otherwise read as
+    // no activity.
+    if (state.probeFailed) {
         note.key = QStringLiteral("think_activity_unknown");
-        note.n = minutes;
     } else if (state.probed) {
         note.key = QStringLiteral("think_no_activity");
-        note.n = minutes;
     } else {
         note.key = QStringLiteral("think_activity_checking");
-        note.n = minutes;
     }
     return note;
 }
